The leak audit redacts each corpus document with a search phrase and a region over that same phrase in one run. If the search misses the phrase, the region still blacks it out, so the audit cannot show that either way works by itself. The black area is also judged only from the rendered page, where a box painted over an intact image looks the same as erased pixels. The audit should cover search alone, region alone and both together, and confirm that the stored page image is black there too. Existing checks must stay.

The audit builds one `RedactionPlan` per document and fills both `plan.searchTerms` and `plan.regions`. The search term is `kCorpusPhrase`, and the region is `kCorpusPhraseBox` normalized against `kPage`, which is the area where that phrase stands. The two requests therefore aim at the same spot on the same page. The comment above the region even says that it marks the area where a search might miss it.

That overlap is the weakness. Suppose the search stops finding the phrase in one document, for instance because of how its layers are built. The region still paints the area, `page->blackShare(...)` still returns 1.0, and the case passes. The reverse also holds to a lesser degree: a region that is dropped is partly hidden by what the search paints. A failure of one path can only surface where the other path does not cover it.

The second gap is where the pixels are read. The present check takes only `popplerRenderedPage`, which is the page as poppler displays it. A page whose image still shows the phrase, with a black rectangle drawn on top by the content stream, renders exactly like a page whose image was blacked out. A drawn rectangle is not among the dictionary names the audit looks for, and a picture of text yields nothing to a text extractor. For a redaction tool this is the classic mistake, so the audit should rule it out directly.

I want each document to run three times: by search alone, by region alone, and by both. The combined run stays because it is what the audit exercises today, and because the two paths have to work together in one plan. A small table, `kWays`, holds the name of each way, which inputs it uses and which box must be black afterwards. The test takes a pair of indices, one into `corpus()` and one into `kWays`.

I considered writing separate tests for search and region instead. They would have to repeat the long list of output checks or move it into a shared function, and a later check could then easily reach one test and not the other. A loop over the ways inside the one test would also work, but an `ASSERT` that fails in the first way would hide the other two. With `Combine`, every pair is its own case with its own scratch folder and a name that says which way failed.

The box that must be black cannot be the same for all three ways. `kCorpusPhraseBox` starts at x 70 and y 695 and is 108 by 17 points, which its own header calls a little generous. A region over that box must fill it. A search, by the engine's contract, covers the ink of the glyphs with a margin, and nothing promises that the margin reaches the edges of the corpus box. Asking for the full box after a search alone would test a promise that the engine does not make.

For search alone I therefore use `kPhraseInk`, at x 74 and y 700, 96 by 8 points. The phrase is set in 12 pt Helvetica from (72, 700), and by the usual Helvetica widths it ends a little past x 172. Capitals rise about 8.6 points above the baseline and the letter g goes below it. The smaller box, ending at x 170 and y 708, thus lies inside the outline of the phrase. It still crosses nearly all of its letters, so a missed or partly covered phrase leaves pixels that are not black.

Take a 612 by 792 point page at 150 dpi, which gives 1275 by 1650 pixels and a scale of about 2.083. The corpus box maps to columns 147 up to 369 and rows 168 up to 201, after each edge is rounded inward and moved in by one more pixel. The present lines compute exactly this rectangle, and the region and combined ways keep it. For `kPhraseInk` the columns run from 156 up to 353, and the rows end at 190. That rectangle is far from empty, which matters because `blackShare` returns 0 for an empty one.

Now take a document in which the search finds nothing. Under the present plan the region paints the corpus box, the share over those columns and rows is 1.0, and the audit passes. Under the search way the plan holds only the phrase, and the engine reports a phrase that occurs nowhere as `InkveilError::notFound`, so the case fails with an exception. If the search instead finds only a hidden copy on a later page, the redaction succeeds, but page 0 is missing from `result.phrases[0].pages` and the new expectation fails.

That expectation on `result.phrases` is worth having beside the pixel check because it tells a search that missed the phrase from one that found it and painted the wrong place. I ask only that page 0 has an entry, not for an exact count, since a document may well hold further copies of the phrase in hidden text. For the region way the list must be empty, as the result carries one entry per search phrase of the plan. This also confirms that the region run really is free of any search.

For the stored pixels I use `popplerPageImage`, which extracts the first image of a page through pdfimages, and I apply the same share check to it. With an intact image under a painted rectangle, the rendered page gives 1.0 while the extracted image gives less, because the background and the gaps between letters are white. Reading only the first image would leave room for a second one, so I also require that the number of listed images equals `document.pageCount`. The comment on `kForeignStructure` already describes the output as one image per page.

Both rasters need the same conversion from points to pixels, so the arithmetic moves into `blackShareIn`, which takes a raster and a box. The scale comes from the width of the raster it is given, so the function does not assume that the stored image and the rendering have identical sizes. The rounding stays as it is: inward, then one pixel further. Copying the four edge computations for the second raster would invite a sign mistake in one of them, as the y axis is flipped.

Using pdfimages adds a tool that the audit depends on, so it joins the list in `haveTools`, and the comment there counts seven tools. Without that, a machine that lacks only pdfimages would fail the audit instead of skipping it. It normally comes in the same package as the other poppler tools, so the skip message still names the right things to install.

The cost is that the audit runs three redactions per document where it runs one now, each with its external tools. I accept that, because these documents are small and each run answers a different question. Case names gain a suffix such as `_BySearch`, so a filter that spells out a full case name needs the new ending, while one that ends in a wildcard still matches. No existing expectation is dropped, including the point near the middle of the page that must not be black, which now also guards each single way against blacking out everything.

@@ -1,10 +1,11 @@
 /*
  * Runs each document of a hidden-content corpus through the engine's redaction and audits the
  * output with the poppler command-line tools and qpdf. Each parameterised case first proves that
- * the corpus really carries its secrets. It then redacts by search phrase and by a normalized
- * region over the same phrase. It checks that no text, fonts, attachments, XMP, source-only
- * dictionary keys or older revisions remain, and that the page count is kept. Finally it renders
- * page 1 to check that the phrase box is solid black while the page is not black all over.
+ * the corpus really carries its secrets. It then redacts by search phrase alone, by a normalized
+ * region over the same phrase alone, or by both. It checks that no text, fonts, attachments, XMP,
+ * source-only dictionary keys or older revisions remain, and that the page count is kept. Finally
+ * it checks that the phrase's area is solid black, both in the image stored for page 1 and in the
+ * rendered page, while the page is not black all over.
  */
 #include "core/engine.h"
 #include "tests/support/hidden_content_corpus.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 using namespace inkveil;
 using inkveil::test::CorpusDocument;
@@ -27,6 +30,23 @@
 // A letter-size page in points: the phrase box is normalized against it, and its 612-point width
 // sets the points-to-pixels scale.
 constexpr Rect kPage{0, 0, 612, 792};
+// Inside the outline of the phrase's letters. A search covers their ink and a margin, which need
+// not fill the more generous corpus box.
+constexpr Rect kPhraseInk{74, 700, 96, 8};
+
+// One way to say what to black out, and the box that must be black afterwards.
+struct Way {
+    const char* name;
+    bool bySearch;
+    bool byRegion;
+    Rect blackBox;
+};
+// Each alone, so that neither can hide a failure of the other, and both together.
+constexpr Way kWays[] = {
+    {"BySearch", true, false, kPhraseInk},
+    {"ByRegion", false, true, inkveil::test::kCorpusPhraseBox},
+    {"BySearchAndRegion", true, true, inkveil::test::kCorpusPhraseBox},
+};
 
 // Structure that only the source could have brought: none of it belongs in an
 // output that is one image per page.
@@ -43,10 +63,24 @@
     return documents;
 }
 
-// The first missing tool ends the loop, so true means all six were found.
+// The share of black pixels in a page-space box, in a picture of the whole first page.
+double blackShareIn(const inkveil::test::Raster& picture, const Rect& box)
+{
+    // Pixels per point; at 150 dpi a 612-point page is about 1275 pixels wide, a scale near 2.083.
+    const double scale = picture.width / kPage.width;
+    // Each edge is rounded inward and then moved one more pixel in, so anti-aliased border pixels
+    // are not tested. PDF y grows upward and image rows grow downward, hence height minus y.
+    const int x0 = static_cast<int>(std::ceil(box.x * scale)) + 1;
+    const int x1 = static_cast<int>(std::floor((box.x + box.width) * scale)) - 1;
+    const int top = picture.height - static_cast<int>(std::floor((box.y + box.height) * scale)) + 1;
+    const int bottom = picture.height - static_cast<int>(std::ceil(box.y * scale)) - 1;
+    return picture.blackShare(x0, top, x1, bottom);
+}
+
+// The first missing tool ends the loop, so true means all seven were found.
 bool haveTools()
 {
-    for (const char* tool : {"pdftotext", "pdffonts", "pdfdetach", "pdfinfo", "pdftoppm", "qpdf"}) {
+    for (const char* tool : {"pdftotext", "pdffonts", "pdfdetach", "pdfinfo", "pdfimages", "pdftoppm", "qpdf"}) {
         if (!inkveil::test::haveTool(QString::fromLatin1(tool)))
             return false;
     }
@@ -55,15 +89,18 @@
 
 } // namespace
 
-// The parameter is an index into corpus(); the base fixture supplies path() for scratch files.
-class LeakAuditTest : public inkveil::test::TempDirTest, public ::testing::WithParamInterface<size_t> {};
+// The parameters are an index into corpus() and one into kWays; the base fixture supplies path()
+// for scratch files.
+class LeakAuditTest : public inkveil::test::TempDirTest,
+                      public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
 
-// Redacts the phrase by search and by a mark over it, then reads the output
-// with poppler and qpdf: only pixels may remain, and the phrase's area is black.
+// Redacts the phrase in one of the ways, then reads the output with poppler
+// and qpdf: only pixels may remain, and the phrase's area is black.
 TEST_P(LeakAuditTest, OnlyPixelsSurvive)
 {
-    const CorpusDocument document = corpus()[GetParam()];
-    SCOPED_TRACE(document.name.toStdString());
+    const CorpusDocument document = corpus()[std::get<0>(GetParam())];
+    const Way& way = kWays[std::get<1>(GetParam())];
+    SCOPED_TRACE(document.name.toStdString() + ' ' + way.name);
     if (!haveTools())
         GTEST_SKIP() << "poppler-utils and qpdf not installed";
 
@@ -76,15 +113,23 @@
         ASSERT_TRUE(original.contains(secret.toUtf8())) << secret.toStdString();
 
     RedactionPlan plan;
-    plan.searchTerms = {inkveil::test::kCorpusPhrase};
-    // Page index 0 with the corpus box normalized against kPage marks the phrase's area even where
-    // a search might miss it.
-    plan.regions = {RedactionRegion(0, *InkveilEngine::normalize(inkveil::test::kCorpusPhraseBox, kPage))};
+    if (way.bySearch)
+        plan.searchTerms = {inkveil::test::kCorpusPhrase};
+    // Page index 0 with the corpus box normalized against kPage marks the phrase's area.
+    if (way.byRegion)
+        plan.regions = {RedactionRegion(0, *InkveilEngine::normalize(inkveil::test::kCorpusPhraseBox, kPage))};
     plan.dpi = kDpi;
     const RedactionResult result = InkveilEngine::redact(source, path(QStringLiteral("out")), plan);
     const QString out = result.output;
     // Redaction must leave the source file byte for byte as written.
     EXPECT_EQ(inkveil::test::readAll(source), document.pdf);
+    // Every document shows the phrase on its first page, so a search must report it there.
+    if (way.bySearch) {
+        ASSERT_EQ(result.phrases.size(), 1u);
+        EXPECT_EQ(result.phrases[0].pages.count(0), 1u);
+    } else {
+        EXPECT_TRUE(result.phrases.empty());
+    }
 
     EXPECT_EQ(inkveil::test::popplerText(out).trimmed(), QString());
     EXPECT_EQ(inkveil::test::popplerFontCount(out), 0);
@@ -111,33 +156,30 @@
     EXPECT_EQ(raw.count("%%EOF"), 1);
     EXPECT_EQ(raw.count("startxref"), 1);
 
-    // The phrase's area, as poppler displays the page, is black to its edges.
+    // The stored pixels themselves are black, not merely covered by a box painted over them, and
+    // no second image lies behind the page's own.
+    EXPECT_EQ(inkveil::test::popplerImages(out).size(), static_cast<size_t>(document.pageCount));
+    const auto stored = inkveil::test::popplerPageImage(out, 1);
+    ASSERT_TRUE(stored);
+    // A share of exactly 1.0 means no pixel in the checked rectangle is anything but black.
+    EXPECT_EQ(blackShareIn(*stored, way.blackBox), 1.0);
+
+    // So is the same area as poppler displays the page.
     const auto page = inkveil::test::popplerRenderedPage(out, 1, kDpi);
     ASSERT_TRUE(page);
-    // Pixels per point; at 150 dpi a 612-point page renders about 1275 pixels wide, giving a scale
-    // near 2.083.
-    const double scale = page->width / kPage.width;
-    const Rect& box = inkveil::test::kCorpusPhraseBox;
-    const int x0 = static_cast<int>(std::ceil(box.x * scale)) + 1;
-    const int x1 = static_cast<int>(std::floor((box.x + box.width) * scale)) - 1;
-    // PDF y grows upward and image rows grow downward, so the box's top edge (y + height) is
-    // subtracted from the image height.
-    const int top = page->height - static_cast<int>(std::floor((box.y + box.height) * scale)) + 1;
-    // Each edge is rounded inward and then moved one more pixel in, so anti-aliased border pixels
-    // are not tested; a box x of 100 gives 208.33, ceil 209, plus 1 = 210.
-    const int bottom = page->height - static_cast<int>(std::ceil(box.y * scale)) - 1;
-    // A share of exactly 1.0 means no pixel in the checked rectangle is anything but black.
-    EXPECT_EQ(page->blackShare(x0, top, x1, bottom), 1.0);
+    EXPECT_EQ(blackShareIn(*page, way.blackBox), 1.0);
     // A fully black page would also pass the box check, so a point halfway across and a third of
     // the way down must not be black.
     EXPECT_FALSE(page->isBlack(page->width / 2, page->height / 3)) << "the page is not black all over";
 }
 
-// Creates one instance per corpus index, using the document's name with every character other than
-// a letter or digit turned into an underscore.
-INSTANTIATE_TEST_SUITE_P(Corpus, LeakAuditTest, ::testing::Range<size_t>(0, corpus().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             QString name = corpus()[info.param].name;
+// Creates one instance per corpus index and way, using the document's name with every character
+// other than a letter or digit turned into an underscore, followed by the way's name.
+INSTANTIATE_TEST_SUITE_P(Corpus, LeakAuditTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, corpus().size()),
+                                            ::testing::Range<size_t>(0, std::size(kWays))),
+                         [](const ::testing::TestParamInfo<LeakAuditTest::ParamType>& info) {
+                             QString name = corpus()[std::get<0>(info.param)].name;
                              name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-                             return name.toStdString();
+                             return name.toStdString() + '_' + kWays[std::get<1>(info.param)].name;
                          });
